The settings loader tests do not check the command line built from the word processor the user names. That value may be a plain program path, possibly with blanks in it, or a command line written by hand. If a path with blanks were split, the wrong program would be started; if a hand-written line were altered, the user's own arguments would be lost. Please cover a program path with blanks, a program path without them, and values that name no file: one with its own argument, one with its own quotes, and one whose program is missing. Start-up should also be shown to take the hand-written line unchanged.

The word processor's command line comes from ComandoProcesador, which ConfigLoaders.h declares with a three-part contract. A path that names a file and holds blanks is quoted so that it stays one argument, a path without blanks needs nothing, and a value that names no file stands as it is. The opening comment of these tests lists the RTF association with the user's overrides and the start-up keys, but not this command line. The contract is easy to break from either side, since quoting too little and quoting too much both give a command that cannot start.

Take a program whose file name is "procesador de textos". Passed bare to SplitCmdLine, its path becomes three arguments: the path up to "procesador", then "de", then "textos". The right result is one argument equal to the whole path. In the opposite case, a value such as the path of "escritor" followed by " --sin-logo" must not be wrapped in quotes, because the whole text would then be taken as the name of a program that does not exist.

For the path with blanks, I check the result by passing it back through SplitCmdLine instead of comparing it with a literal quoted string. What matters is that the path survives as one argument, and SplitCmdLine is the program's own rule for reading command lines. The test first asserts that the bare path splits into three, so it cannot pass merely because the example was harmless. That count assumes the temporary folder's own path holds no blanks, which is probably so wherever these tests run. The path without blanks rests on the same assumption, and there I compare the text directly, because it should come back exactly as given.

The function distinguishes a value that names a file from one that does not, so the examples need real files. The fixture already has a temporary folder in dir_, and TestSupport.h already declares WriteFileBytes, so a small helper, Programa, writes a file there and returns its path. Using an installed program instead would make the result depend on the machine. The file holds only one byte and is not executable. The contract speaks of naming a file and not of being able to run it, so that should be enough.

Three values cover the case where no file is named. The first has a real program followed by an argument, so the text as a whole names nothing on disk. The second already has quotes around a path with blanks, followed by an argument, and a second pair of quotes would spoil it. The third is a path with blanks, "programa que falta", that is never created. It matters because it looks just like the path that must be quoted, and only the missing file separates the two. All three are expected back character for character.

I also want one check that goes through start-up, because that is where a user's value takes effect. The test stores the line with its own argument as Word in the Config section and calls LoadCfgIni with an empty association. It then expects ExtRtf.OpenCmd to hold that same line and the sink to have shown nothing. With no program from the desktop, the user's value is the only source, so the absence of a warning shows that it was accepted. I do not make the same check for a path with blanks, because whether LoadCfgIni passes Word through ComandoProcesador still has to be checked, and the test should not assume it.

The new cases sit in CfgIniTest, just before the display options, because they concern the same Config value and need the same fixture. Its SetUp gives each test a fresh ini path and a cleared sink, so the Word value written here cannot reach another test through the file. ExtRtf is process-wide and keeps the last command after the test ends, but each LoadCfgIni call supplies its own association, so this should do no harm.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a mention of the word processor's command line, so that it still says what the tests cover. If one of the new cases ever fails, its name says which part of the contract was broken: blanks, no blanks, or a line written by hand.

@@ -1,4 +1,5 @@
-// Settings loaders: the RTF association with the user's overrides and the
+// Settings loaders: the command line of the word processor the user names,
+// the RTF association with the user's overrides and the
 // start-up keys, the display options per company, the Banco de Chile
 // agreement row, and the cheque layout.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using qsr::test::BaseDatosLiq;
 using qsr::test::Sink;
 using qsr::test::TempDir;
+using qsr::test::WriteFileBytes;
 
 namespace {
 
@@ -38,6 +40,12 @@
     // not from the test.
     void Ini(const std::string& seccion, const std::string& clave, const std::string& valor) {
         ASSERT_TRUE(WriteIni(IniFile, seccion, clave, valor));
+    }
+    // Writes a file into the temporary folder to stand for an installed program; gives its path.
+    std::string Programa(const std::string& nombre) {
+        const auto ruta = dir_ / nombre;
+        WriteFileBytes(ruta, "x");
+        return ruta.string();
     }
     TempDir dir_;
     std::string guardado_;
@@ -90,6 +98,38 @@
     LoadCfgIni(AsocRtf{".rtf", "/usr/bin/abiword %1", ""});
     EXPECT_EQ(ExtRtf.OpenCmd, "/usr/bin/abiword %1");
     EXPECT_EQ(ExtRtf.DdeOpen, "");
+    EXPECT_TRUE(Sink().shown.empty());
+}
+
+TEST_F(CfgIniTest, AProcessorPathWithBlanksStaysOneArgument) {
+    const std::string ruta = Programa("procesador de textos");
+    // The bare path would be read as a program called "procesador" with two arguments.
+    ASSERT_EQ(SplitCmdLine(ruta).size(), 3u);
+    const auto args = SplitCmdLine(ComandoProcesador(ruta));
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], ruta);
+}
+
+TEST_F(CfgIniTest, AProcessorPathWithoutBlanksStandsAsItIs) {
+    const std::string ruta = Programa("escritor");
+    EXPECT_EQ(ComandoProcesador(ruta), ruta);
+}
+
+TEST_F(CfgIniTest, AProcessorValueThatNamesNoFileStandsAsItIs) {
+    // The program exists, but the value as a whole, with its argument, names no file.
+    const std::string conArgumento = Programa("escritor") + " --sin-logo";
+    EXPECT_EQ(ComandoProcesador(conArgumento), conArgumento);
+    // Quotes written by hand get no second pair.
+    const std::string conComillas = "\"" + Programa("procesador de textos") + "\" --sin-logo";
+    EXPECT_EQ(ComandoProcesador(conComillas), conComillas);
+    // A path with blanks whose file was never created.
+    const std::string ausente = (dir_ / "programa que falta").string();
+    EXPECT_EQ(ComandoProcesador(ausente), ausente);
+
+    // Start-up takes the hand-written line as the program for RTF files, without a warning.
+    Ini("Config", "Word", conArgumento);
+    LoadCfgIni(AsocRtf{});
+    EXPECT_EQ(ExtRtf.OpenCmd, conArgumento);
     EXPECT_TRUE(Sink().shown.empty());
 }
 
